The briefing screen should tell the player two things that its text leaves out today. Its prompt reads "Click Mouse to Begin!", although any key starts the mission just as well. Its place line gives a bare number, as in "5. Basra, Iraq", which does not show how long the campaign is.

Have the prompt mention both the mouse and the keyboard, in the same corner and over the same four rows. Have the place line read "Mission 5 of 40: Basra, Iraq". Where that is too wide for the screen, keep today's short form.

The wait loop at the end of `ShowBriefing` breaks when `KeyPressed()` is true, when `buttons` is not 0, or when `DemoFlag` is set. A key and a click are therefore equal ways to begin. The prompt mentions only one of them: it draws "Click", "Mouse", "to" and "Begin!" at x 268, on rows 18, 28, 38 and 48. A player with hands on the keyboard is sent to the mouse for no reason. The behaviour is right and the text is incomplete, so I change the text and leave the condition alone.

The place line has a similar gap. It is built as `IntToText(mission) + ". " + row.location`, so mission 5 shows "5. Basra, Iraq". That number reads like an item in a list, and nothing in the line says how many missions there are. The function already compares `mission` with `kMissionCount` in its first check, so the total is at hand. This screen is also where a player naturally looks for progress, since it marks earlier missions with flags.

For the prompt I want wording that fits the narrow column it already has. The program has a general bar, `DrawClickPrompt`, which says "Click Mouse Button or Hit Any Key!", but it is one long line on a box and would have to cover part of the map or the panel. I keep the four rows and write "Click or", "Hit Any", "Key to" and "Begin!". The longest row grows from six characters to eight. The rows are centred on x 268, which leaves 52 pixels to the right edge, so there is ample room for eight characters unless the font is unusually wide. The wording also stays close to that bar, so the screens ask for the same thing in similar terms.

The four rows differ only in their text and in a constant step of 10, so I hold the strings in `kPromptLines` and let `DrawPrompt` walk down from `kPromptTop` by `kPromptStep`. The rows come out at 18, 28, 38 and 48, exactly where they are now. The whole sentence can then be read in one place, which matters because it is split at points where no single row makes sense alone.

For the place line I choose "Mission 5 of 40: Basra, Iraq". A terser "5/40. Basra, Iraq" would save space, but it could be taken for a date or a score. The word "Mission" also matches the row ten pixels below, which starts with "Mission Type: ". The total comes from `kMissionCount` through `IntToText`, so the text follows the mission table and holds no typed-in 40.

The longer form costs width. Mission 12 is "Unknown desert location, Saudi Arabia", which today gives a line of 41 characters and would give 55 in the new form. In this frame a pixel past the right edge lands on the next row, so an overlong line could smear into the text beneath it. I measure the full line with `TextWidth` and compare `kTextLeft` plus that width with `kTextRight`, which is 320. Since the text starts at x 2, a width of 318 still fits and 319 does not. When it does not fit, the line becomes the present form, "12. Unknown desert location, Saudi Arabia".

I prefer this fallback to shortening place names, because the name is the more useful half of the line and the short form is already on the screen today. Wrapping is no option either: the panel begins at row 178, only ten rows below the place line at 168. The decision rests on the measured width and not on a character count, because the font may be proportional.

The place line and the panel's first line share their left column, and that column now takes part in the width check. I name it `kTextLeft` and use it in `DrawPanel` as well, so the two rows cannot drift apart. Its value is still 2, so "Mission Type: " stays where it is. One thing still has to be checked: the labelled figures of each mission kind have their own coordinates, and none of them should sit at the right of row 168, where a longer place line could now reach. Their place beside the mission type makes that unlikely.

The wait itself keeps its three conditions and their order. I add a comment there saying that the prompt promises the key and the button, while `DemoFlag` ends the wait without the player. Anyone who later narrows the accepted input will then know that the text has to change too.

A test should compare the prompt area with the four new strings drawn centred at 268 on those rows, and the place row for mission 5 with "Mission 5 of 40: Basra, Iraq" drawn at (2, 168). For a long name such as mission 12's, it should measure the full line and expect the short form exactly when 2 plus the width exceeds 320. Any existing check that draws the old wording for comparison needs the new strings, so the briefing tests have to be read for that.

@@ -1,5 +1,6 @@
 // The briefing map shown before every mission: where the war has been,
-// where it goes next, and what the coming mission holds.
+// where it goes next, how far along the campaign that is, what the coming
+// mission holds, and how to begin it.
 #include <string>
 
 #include "globals.h"
@@ -17,8 +18,19 @@
 namespace {
 
 constexpr uint8_t kMapPicture = 4;
+
+// The text under the map: the place line, then the panel.
+constexpr int16_t kTextLeft = 2;
+constexpr int16_t kTextRight = 320;  // one past the last column of the screen
+constexpr int16_t kPlaceTop = 168;
+constexpr int16_t kPanelTop = 178;
+
+// The prompt in the upper right corner, one short line to a row and each
+// centred on kPromptX. It names both ways to go on that the wait accepts.
 constexpr int16_t kPromptX = 268;
-constexpr int16_t kPanelTop = 178;
+constexpr int16_t kPromptTop = 18;
+constexpr int16_t kPromptStep = 10;
+constexpr const char* kPromptLines[] = {"Click or", "Hit Any", "Key to", "Begin!"};
 
 // The map under the blinking mark. Kept here rather than on the stack so
 // that a program ended from inside the wait (a closed window) still holds
@@ -36,13 +48,32 @@
   const MissionKind* kind = MissionKindOfMission(mission);
   if (kind == nullptr) return;
   uint8_t* screen = VideoMemory();
-  DrawText(2, kPanelTop, std::string("Mission Type: ") + kind->name, screen, false);
+  DrawText(kTextLeft, kPanelTop, std::string("Mission Type: ") + kind->name, screen,
+           false);
   const BriefingFigures figures = kind->figures(mission);
   for (int i = 0; i < 3; ++i) {
     const BriefingFigure& f = kind->panel[i];
     if (f.label != nullptr) Label(f.x, f.y, f.label, figures.value[i]);
   }
   if (kind->drawBriefingExtras != nullptr) kind->drawBriefingExtras(screen);
+}
+
+// The line above the panel: which mission of how many, and its place. Where
+// that is too wide for the screen, the bare number stands before the place.
+void DrawPlace(uint8_t mission, const std::string& location) {
+  const std::string number = IntToText(mission);
+  std::string line =
+      "Mission " + number + " of " + IntToText(kMissionCount) + ": " + location;
+  if (kTextLeft + TextWidth(line) > kTextRight) line = number + ". " + location;
+  DrawText(kTextLeft, kPlaceTop, line, VideoMemory(), false);
+}
+
+void DrawPrompt() {
+  int16_t y = kPromptTop;
+  for (const char* line : kPromptLines) {
+    DrawText(kPromptX, y, line, VideoMemory(), true);
+    y += kPromptStep;
+  }
 }
 
 }  // namespace
@@ -55,11 +86,8 @@
   BlackPalette();
   ShowFullScreen(kMapPicture);
 
-  DrawText(2, 168, IntToText(mission) + ". " + row.location, screen, false);
-  DrawText(kPromptX, 18, "Click", screen, true);
-  DrawText(kPromptX, 28, "Mouse", screen, true);
-  DrawText(kPromptX, 38, "to", screen, true);
-  DrawText(kPromptX, 48, "Begin!", screen, true);
+  DrawPlace(mission, row.location);
+  DrawPrompt();
   DrawPanel(mission);
 
   // Flags stand on every mission before this one in the table, won or not:
@@ -91,6 +119,8 @@
         PutScreenBlock(markX, markY, underMark);
       lastHalf = half;
     }
+    // The prompt promises the key and the button; DemoFlag ends the wait
+    // without the player.
     if (KeyPressed() || buttons != 0 || DemoFlag) break;
   }
 
